Lists and maps are shared handles, so a list can be appended to itself and a map can hold a list that leads back to it. Displaying such a value, deep-copying it, or comparing two separate ones whose visited elements agree currently recurses until the stack overflows. These operations should finish instead. Display should show a container met again inside itself as `[...]` or `{...}`. A deep copy should point back into itself, not into the source. Equality should hold when no difference is found. Values without such loops must keep their present results.

Copying a `Value` that holds a list or map copies a handle, and `push_back` is callable through a const handle. It therefore takes one call to make a container that holds itself: create a list `a` and call `a.push_back(a)`. Longer loops are as easy, for example a map whose entry is a list that contains the same map. The type permits these values, so the operations that walk a value should cope with them.

Three walks do not. `append_container` calls `append_display` for each element, and `append_display` calls `append_container` again for a nested list or map. `deepcopy` calls itself on each item. `operator==` applies itself to each pair of elements. None of the three checks whether it is already inside the container it meets, so a loop keeps them descending until the stack is exhausted, unless the comparison finds a difference or takes its identity shortcut. That is a crash, and no caller can catch it as an exception.

The rest of the program already treats repeated containers as possible. The code in `src/config/aux.cpp` inserts `map_ptr().get()` and `list_ptr().get()` into a set and returns when an address was there before. It makes sense for the value type to give the same protection in its own recursive operations.

Take `a` as the list holding 1 and then itself. Under the present lines, `a.repr()` writes `[1, [1, [1, ` and so on without end. Under the new lines the outer call records the address of `a`, writes `[1, `, meets the same address again and writes `[...]`, so the result is `[1, [...]]`. A map with `id` 7 and an entry `self` that refers to the map gives `{'id': 7, 'self': {...}}`. The marker follows the Python-like form that the display already has with `None`, `True` and quoted keys.

The important distinction is between a container that is repeated and one that is still open. A list that sits twice side by side in an outer list is no loop, and today it is displayed in full both times. A set of every address seen would turn the second occurrence into a marker and change existing text. I therefore track only the containers that the walk is currently inside, and a sibling that has already been finished no longer counts.

I represent that state as a chain of small frames on the call stack. Each `OpenContainer` holds the container's address, an optional partner value and a pointer to the next frame outward. A frame disappears when its function returns, including when an exception passes through, so nothing has to be popped by hand. The alternative is a vector passed by reference, which needs an allocation for the first container and a matching pop on every exit path. The lookup is linear in the nesting depth, and configuration and call records are probably shallow enough for that to be cheap.

For `deepcopy`, the partner is the copy under construction. The present code fills a local `List` or `Map` and wraps it in a `Value` only at the end, so no handle to the copy exists while its items are being copied. The new helper has to create the shared container first and then fill it. When it meets an open source container, it returns another handle to that container's copy. For `a` above, the result is a list `c` that holds 1 and `c`, and changing `c` leaves `a` alone.

I considered remembering every copied container for the whole call, which would also preserve sharing between siblings. That would change what `deepcopy` gives today: two entries that share one list currently receive two separate copies, and a caller may modify one and rely on the other staying as it was. With open containers only, acyclic input still produces a separate copy for each occurrence. A loop reached through two siblings gives two inner copies, both pointing back to the same outer copy.

Equality needs a pair of containers in each frame, because one side may loop with a different period from the other. Let `b` be a second list that holds 1 and itself. Today `a == b` finds 1 equal to 1, compares `a` with `b` again and never returns. With the new lines, the pair of `a` and `b` is already open at the second step, so the inner comparison returns true and the whole result is true.

Returning true for an open pair does not hide a difference. The outer comparison of that same pair is still running and still examines its remaining elements, and the first false result ends every level above it. If `b` holds 2 and itself, the first elements differ and the answer is false, as it is now. Checking only one side's address would be wrong, because the left container can recur against a different right container that has not been compared yet.

The pair rule also guarantees termination. There are finitely many left and right containers, so a descent cannot go on forever without repeating a pair. For example, `a` compared with a list that holds 1 and an inner list, where the inner list holds 1 and the outer list, goes through two distinct pairs before the first one recurs, and the result is true. Both describe the same endless sequence of nested ones, so I consider that the right answer.

The other comparison rules stay in the order they have today. Numeric pairs still go to `compare_numbers` before the kinds are compared, so true, 1 and 1.0 remain equal. Two handles to one object are still equal without a walk, even if the object contains a NaN. Maps still compare by size and by looking up each key, regardless of order. I replace the switch with plain conditions because, once null and text are dealt with, lists and maps share the identity check and the frame.

Two limits remain. A very deep nest without a loop still uses one or more stack frames per level, as it does now. A copy with a loop is also a cycle of `shared_ptr` handles, so it is not freed until somebody breaks the loop. That is already true of the source, and a faithful copy cannot avoid it.

Tests should pin down the exact display of a self-holding list, a self-holding map and a loop through one of each. For `deepcopy`, they should check with `same` that the copy's inner handle is the copy and not the source. For equality, they should cover equal loops, loops with a differing scalar and loops of different periods. One more test should display and copy a list that contains the same inner list twice, to confirm that the inner list is shown in full both times and that its two copies are independent.

@@ -5,6 +5,8 @@
  * checked accessors throw std::logic_error through wrong_kind. str() and repr() both go through
  * append_display, which recurses through containers and quotes every nested text. operator== sends
  * every numeric pair to compare_numbers, which compares an int64 with a double exactly.
+ * Containers are shared handles, so one can hold itself. Display, deepcopy and equality each pass
+ * down a chain of OpenContainer frames and stop when they meet a container that is still open.
  */
 #include "core/value.hpp"
 
@@ -155,10 +157,39 @@
     out.push_back(quote);
 }
 
-// Declared ahead because containers and elements call each other recursively.
-void append_display(std::string& out, const Value& v, bool quoted);
-
-void append_container(std::string& out, const Value& v) {
+// Address of the shared list or map; all handles to one container give the same address.
+const void* container_id(const Value& v) {
+    if (v.is_list()) return v.list_ptr().get();
+    return v.map_ptr().get();
+}
+
+// A container that a recursive walk is still inside, linked to the one around it. Finished
+// siblings are not in the chain, so a container that is merely shared is walked each time.
+struct OpenContainer {
+    const void* id;
+    const Value* partner;  // deepcopy: the copy being filled; equality: the right side; else null
+    const OpenContainer* outer;
+};
+
+const OpenContainer* find_open(const OpenContainer* innermost, const void* id) {
+    for (const OpenContainer* frame = innermost; frame; frame = frame->outer) {
+        if (frame->id == id) return frame;
+    }
+    return nullptr;
+}
+
+// Declared ahead because containers and elements call each other recursively. The outermost call
+// has no open container.
+void append_display(std::string& out, const Value& v, bool quoted, const OpenContainer* outer = nullptr);
+
+void append_container(std::string& out, const Value& v, const OpenContainer* outer) {
+    const void* id = container_id(v);
+    if (find_open(outer, id)) {
+        // Its display has begun further out, so a marker stands for it here.
+        out += v.is_list() ? "[...]" : "{...}";
+        return;
+    }
+    const OpenContainer here{id, nullptr, outer};
     if (v.is_list()) {
         out.push_back('[');
         bool first = true;
@@ -166,7 +197,7 @@
             if (!first) out += ", ";
             first = false;
             // Elements are always quoted, so a text inside a list shows its quotes even in str().
-            append_display(out, item, true);
+            append_display(out, item, true, &here);
         }
         out.push_back(']');
         return;
@@ -179,12 +210,12 @@
         // Map keys are texts and are always shown quoted.
         append_quoted(out, key);
         out += ": ";
-        append_display(out, item, true);
+        append_display(out, item, true, &here);
     }
     out.push_back('}');
 }
 
-void append_display(std::string& out, const Value& v, bool quoted) {
+void append_display(std::string& out, const Value& v, bool quoted, const OpenContainer* outer) {
     switch (v.kind()) {
         case Value::Kind::Null: out += "None"; return;
         case Value::Kind::Bool: out += v.as_bool() ? "True" : "False"; return;
@@ -199,7 +230,7 @@
             }
             return;
         case Value::Kind::List:
-        case Value::Kind::Map: append_container(out, v); return;
+        case Value::Kind::Map: append_container(out, v, outer); return;
     }
 }
 
@@ -281,21 +312,29 @@
     wrong_kind(*this, "list or dict");
 }
 
-Value Value::deepcopy() const {
-    if (is_list()) {
-        List copy;
-        copy.reserve(as_list().size());
-        for (const Value& item : as_list()) copy.push_back(item.deepcopy());
-        return Value(std::move(copy));
-    }
-    if (is_map()) {
-        Map copy;
-        for (const auto& [key, item] : as_map()) copy.set(key, item.deepcopy());
-        return Value(std::move(copy));
-    }
+namespace {
+
+Value copy_value(const Value& v, const OpenContainer* outer) {
     // Scalars hold no shared state, so a plain copy is already independent.
-    return *this;
-}
+    if (!v.is_container()) return v;
+    const void* id = container_id(v);
+    // A container met inside itself becomes a handle to its own copy, so the copy loops likewise.
+    if (const OpenContainer* frame = find_open(outer, id)) return *frame->partner;
+    // The shared container exists before it is filled, so that nested items can refer to it.
+    Value copy = v.is_list() ? Value::list() : Value::map();
+    const OpenContainer here{id, &copy, outer};
+    if (v.is_list()) {
+        copy.as_list().reserve(v.as_list().size());
+        for (const Value& item : v.as_list()) copy.push_back(copy_value(item, &here));
+    } else {
+        for (const auto& [key, item] : v.as_map()) copy.as_map().set(key, copy_value(item, &here));
+    }
+    return copy;
+}
+
+}  // namespace
+
+Value Value::deepcopy() const { return copy_value(*this, nullptr); }
 
 // Containers match only as one object, so two equal lists are not the same. Scalars must also
 // share a kind: 1 and 1.0 are equal but not the same.
@@ -335,41 +374,50 @@
     return out;
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+bool equal_values(const Value& a, const Value& b, const OpenContainer* outer) {
     // Runs before the kind check, so true == 1 == 1.0 across kinds.
     if (a.is_numeric() && b.is_numeric()) return compare_numbers(a, b) == std::partial_ordering::equivalent;
     if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-        case Value::Kind::Null: return true;
-        case Value::Kind::Text: return a.as_text() == b.as_text();
-        case Value::Kind::List: {
-            // Identity shortcut: one shared object is equal without walking it.
-            if (a.list_ptr() == b.list_ptr()) return true;
-            const List& x = a.as_list();
-            const List& y = b.as_list();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!(x[i] == y[i])) return false;
-            }
-            return true;
+    if (a.is_null()) return true;
+    if (a.is_text()) return a.as_text() == b.as_text();
+
+    // Only two lists or two maps are left.
+    const void* left = container_id(a);
+    const void* right = container_id(b);
+    // Identity shortcut: one shared object is equal without walking it.
+    if (left == right) return true;
+    // A pair met inside its own comparison adds nothing new: the outer comparison of the same pair
+    // still finds any difference. Both sides must match, as the two loops may differ in length.
+    for (const OpenContainer* frame = outer; frame; frame = frame->outer) {
+        if (frame->id == left && container_id(*frame->partner) == right) return true;
+    }
+    const OpenContainer here{left, &b, outer};
+    if (a.is_list()) {
+        const List& x = a.as_list();
+        const List& y = b.as_list();
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!equal_values(x[i], y[i], &here)) return false;
         }
-        case Value::Kind::Map: {
-            if (a.map_ptr() == b.map_ptr()) return true;
-            const Map& x = a.as_map();
-            const Map& y = b.as_map();
-            // Equal sizes plus every key of x found in y with an equal value suffice, since keys
-            // are unique; order is ignored.
-            if (x.size() != y.size()) return false;
-            for (const auto& [key, item] : x) {
-                const Value* other = y.find(key);
-                if (!other || !(item == *other)) return false;
-            }
-            return true;
-        }
-        // Bool, Int and Float never reach here because the numeric branch took them.
-        default: return false;
-    }
-}
+        return true;
+    }
+    const Map& x = a.as_map();
+    const Map& y = b.as_map();
+    // Equal sizes plus every key of x found in y with an equal value suffice, since keys are
+    // unique; order is ignored.
+    if (x.size() != y.size()) return false;
+    for (const auto& [key, item] : x) {
+        const Value* other = y.find(key);
+        if (!other || !equal_values(item, *other, &here)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) { return equal_values(a, b, nullptr); }
 
 namespace {
 
